A user's own template for the status or measurement message is the same text in every send. The value drawn for a measurement is discarded when a template supplies the body, and the message's time stamp appears only in the envelope. Simulated data from a template therefore never moves. Let a template write @time@ where a JSON value stands, to get the message's time stamp as a JSON string, and in the measurement template @value@, to get the drawn value. Inside JSON strings both stay plain text. Templates that are already valid JSON and the built-in samples must go out unchanged.

Both send functions have two forms: one wraps the user's template in an envelope, and the other writes a built-in sample. In the template form, fragment goes straight into the body stream between the envelope's time stamp and the closing brace. The only parts of such a message that the program supplies are the FID and the time stamp in front.

The gap is clearest in send_msgtype_3. It computes v before it knows which form goes out, and the comment says that this is one draw per message in either form. The built-in branch then writes v into its first data entry, but the template branch never uses it. A user who wants a different set of sensors in the measurement therefore has to accept readings that stay fixed until the file is rewritten.

The status message has a smaller version of the same problem. If a template has a time field of its own, for example in a warning, that field keeps whatever the file says while time_stamp in the envelope moves on. One mechanism can serve both messages, with the drawn value offered only where a draw exists.

The main constraint is compatibility, because the header comment promises that template files go out verbatim. I do not want to look for a field called v and overwrite its number: that would change templates that work today, and it would have to guess which of several entries is meant. The user has to ask for the substitution explicitly, in a form that no working template already contains.

A plain search and replace of @value@ over the whole fragment comes close, but it is still wrong inside strings. A template may legitimately carry a description such as "sent as @value@", and that is valid JSON which must not change. Outside strings the situation is different, since JSON has no token with an at sign there. If I recognise the placeholders only outside strings, a template that is valid as JSON members today contains nothing that I would replace.

That calls for a small scanner rather than a JSON parser. fill_placeholders walks the text, and when it meets a quote it copies the whole string unchanged, using string_end to find where it stops. Elsewhere it asks placeholder_at whether a known name begins at the current position, and if none does it copies one character. Text without a placeholder comes out byte for byte the same, even if it is not valid JSON.

string_end has to treat escapes correctly, or a \" inside a string would look like the closing quote and turn the rest of the scan inside out. It steps over a backslash together with the character after it. For a string that never closes, or one that ends in a lone backslash, the index can pass the end of the text, so the result is limited to text.size(). Bytes of multi-byte UTF-8 characters are never equal to a quote or a backslash, so scanning by char is safe.

The replacement for @time@ includes its own quotes, because the placeholder stands where a whole JSON value stands. The alternative is to let users write the quotes around it, but that is exactly the in-string case that I want to leave alone. @value@ becomes a bare number. Replacement text is appended to the result and is not scanned again, so nothing in it can trigger a second substitution.

Suppose the measurement template is "data":[{"v":@value@,"note":"@value@"}], the drawn value is 1.7 and the stamp is 2026-12-08T09:30:05Z. At present the part after the envelope is the template as written, with a bare @value@ that makes the message invalid JSON. With the scanner it becomes "data":[{"v":1.7,"note":"@value@"}], so the number is filled in and the string is untouched. A status template with "at":@time@ likewise gives "at":"2026-12-08T09:30:05Z", where today the bare word goes out.

The number should look the same in both forms of the message. The built-in branch streams a double into a default ostringstream, so value_text does the same with a stream of its own, and v becomes the resulting string. The built-in branch can keep its existing v insertion after the data line, and its text does not change. std::to_string would always print six decimals, which differs from what the built-in sample sends now.

The time stamp needs care too. If the envelope and the placeholder each called current_time_stamp, the two could fall on different sides of a second. I therefore take it once per message, after the template has been read, and use that string everywhere in the body. The present code also asks for the time once per message in each branch, so the number of calls does not grow.

The status message must not draw a random number merely to offer @value@. A draw there would shift the sequence that measurements take from random(), and the tests in messages_test.cpp depend on which draw a measurement gets. So send_msgtype_2 knows only @time@. A name that is not known for the message, including @value@ in a status template or a misspelling, is copied as it stands. That is what happens to it today, and the invalid JSON points to the mistake better than a silent default would.

Sharing one time stamp lets me rearrange the envelopes slightly. In send_msgtype_2 both forms start with the same FID and time_stamp, so the common prefix now includes the stamp and the comma after it, and the built-in text starts at wellcast. In send_msgtype_3 only the FID is common, because the built-in sample has hold before time and the template form does not. The bytes of both built-in messages stay the same, and the header comment has to mention the exception to verbatim.

Tests should pin a bare @value@ in a measurement template against the formatted value of a known draw, including a template that uses it twice and gets the same number both times. They should also cover @time@ in both messages, placeholders inside a string, a string with an escaped quote before a real placeholder, and @value@ left alone in a status template. Existing checks on the built-in bodies and on ordinary templates should pass as they are, since those bytes do not change.

@@ -2,7 +2,11 @@
 // Periodic test messages: status (2) and measurement (3). Each is built anew
 // for every send, from its template file on the shared settings mount when
 // that opens, else from the built-in sample. Template files are the user's
-// own JSON and go out verbatim; the FID is escaped. Reading a template never
+// own JSON and go out verbatim, except for placeholders that stand where a
+// JSON value does: @time@ becomes the message's time stamp as a JSON string,
+// and in a measurement @value@ becomes the value drawn for that message.
+// Inside JSON strings both are plain text, so a template that is valid JSON
+// without them never changes. The FID is escaped. Reading a template never
 // waits: a FIFO without a writer gives the built-in sample.
 #include "test_messages.h"
 
@@ -15,6 +19,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "devsim_state.h"
 #include "json_escape.h"
@@ -24,6 +29,8 @@
 namespace {
 const char* const MSG2_TEMPLATE = "/mnt/vexa/set/test_msg2";
 const char* const MSG3_TEMPLATE = "/mnt/vexa/set/test_msg3";
+const char* const TIME_PLACEHOLDER = "@time@";
+const char* const VALUE_PLACEHOLDER = "@value@";  // in measurements only
 bool random_seeded = false;
 
 struct file_descriptor {
@@ -36,6 +43,13 @@
         if (fd >= 0)
             close(fd);
     }
+};
+
+// A name that a template may use in place of a JSON value, and the JSON text
+// that it stands for in the message being built.
+struct placeholder {
+    const char* name;
+    std::string text;
 };
 
 // Everything that can be read from fd now, without waiting.
@@ -72,6 +86,47 @@
     return true;
 }
 
+// The index just past the JSON string whose opening quote is at start; the
+// end of the text when the string never closes.
+size_t string_end(const std::string& text, size_t start)
+{
+    size_t i = start + 1;
+    while (i < text.size() && text[i] != '"')
+        i += text[i] == '\\' ? 2 : 1;  // an escaped quote does not close it
+    return std::min(i + 1, text.size());
+}
+
+// The known placeholder whose name begins at index i, or null.
+const placeholder* placeholder_at(const std::string& text, size_t i, const std::vector<placeholder>& known)
+{
+    for (const placeholder& candidate : known) {
+        if (text.compare(i, strlen(candidate.name), candidate.name) == 0)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The template with its known placeholders filled in. JSON strings are copied
+// whole; an unknown name goes out as it stands.
+std::string fill_placeholders(const std::string& text, const std::vector<placeholder>& known)
+{
+    std::string filled;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '"') {
+            size_t end = string_end(text, i);
+            filled.append(text, i, end - i);
+            i = end;
+        } else if (const placeholder* found = placeholder_at(text, i, known)) {
+            filled += found->text;
+            i += strlen(found->name);
+        } else {
+            filled += text[i++];
+        }
+    }
+    return filled;
+}
+
 long next_draw()
 {
     // Seeded at the first measurement, not at start-up.
@@ -80,6 +135,14 @@
         random_seeded = true;
     }
     return random();
+}
+
+// A measurement value as JSON text, the same in both forms of the message.
+std::string value_text(double value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
 }
 
 const char* const MSG3_DATA_REST =
@@ -113,13 +176,16 @@
 void send_msgtype_2()
 {
     std::string fragment;
+    bool from_template = read_template(MSG2_TEMPLATE, fragment);
+    // Taken once, so that the envelope and the template agree.
+    std::string time_stamp = current_time_stamp();
     std::ostringstream body;
-    body << "{\"fid\":\"" << json_escape(tt.device_fid) << "\",\"time_stamp\":\"";
-    if (read_template(MSG2_TEMPLATE, fragment)) {
-        body << current_time_stamp() << "\"," << fragment << "}";
+    body << "{\"fid\":\"" << json_escape(tt.device_fid) << "\",\"time_stamp\":\"" << time_stamp << "\",";
+    if (from_template) {
+        std::vector<placeholder> known = {{TIME_PLACEHOLDER, "\"" + time_stamp + "\""}};
+        body << fill_placeholders(fragment, known) << "}";
     } else {
-        body << current_time_stamp()
-             << "\",\"wellcast\":{\"measurement_ind\":55,\"service_ind\":7,\"wellcast_data\":["
+        body << "\"wellcast\":{\"measurement_ind\":55,\"service_ind\":7,\"wellcast_data\":["
              << "{\"h_id\":\"0\",\"percent\":60,\"days\":10},{\"h_id\":\"2\",\"percent\":74,\"days\":7},"
              << "{\"h_id\":\"4\",\"percent\":95,\"days\":11},{\"h_id\":\"22\",\"percent\":74,\"days\":7},"
                 "{ \"h_id\":\"23\",\"percent\":74}]},"
@@ -131,16 +197,21 @@
 
 void send_msgtype_3()
 {
-    // One draw per message, whichever form goes out.
-    double v = measurement_value(next_draw());
+    // One draw and one time stamp per message, whichever form goes out.
+    std::string v = value_text(measurement_value(next_draw()));
     std::string fragment;
+    bool from_template = read_template(MSG3_TEMPLATE, fragment);
+    std::string time_stamp = current_time_stamp();
     std::ostringstream body;
-    if (read_template(MSG3_TEMPLATE, fragment)) {
-        body << "{\"fid\":\"" << json_escape(tt.device_fid) << "\",\"time\":\"" << current_time_stamp()
-             << "\"," << fragment << "}";
+    body << "{\"fid\":\"" << json_escape(tt.device_fid) << "\",";
+    if (from_template) {
+        std::vector<placeholder> known = {
+            {TIME_PLACEHOLDER, "\"" + time_stamp + "\""},
+            {VALUE_PLACEHOLDER, v},
+        };
+        body << "\"time\":\"" << time_stamp << "\"," << fill_placeholders(fragment, known) << "}";
     } else {
-        body << "{\"fid\":\"" << json_escape(tt.device_fid) << "\",\"hold\":0,\"time\":\""
-             << current_time_stamp() << "\",\"data\":["
+        body << "\"hold\":0,\"time\":\"" << time_stamp << "\",\"data\":["
              << "{\"c\":0,\"p\":\"ce976ad0-1bd1-4a1f-9ba6-0130fba53c7e\","
                 "\"u\":\"8503d0cf-1438-49c3-8201-2f4c0e36c49d\",\"v\":"
              << v << MSG3_DATA_REST;
